`orvex-sim stand bench` takes its fragment only as JSON text on the command line. A setup that is already kept in a file has to be pasted or expanded through the shell, with its quotes intact. Let `stand bench` also take the fragment from a file named with `--file`. Giving both forms, or neither, should be a usage error, and so should a file that is unreadable or empty.

The `bench` subcommand has one required positional, `json`, which CLI11 stores directly in the string `bench`. That works for something as short as `{"seed": 3}`, but the argument uses the bench file's own format, and people naturally keep such text in files. Today they have to write something like `stand bench "$(cat lab.json)"`. If they forget and write `stand bench lab.json`, `bench` holds the eight characters `lab.json`, which is not JSON, so the board probably refuses it with a message about parsing rather than about files.

I add a `--file` option beside the positional instead of guessing whether the positional is a path. Guessing would make the meaning of an argument depend on what lies in the working directory, while existing calls with inline JSON must keep their meaning. The positional can no longer be `required()` by itself, so I call `require_option(1)` on the subcommand, which asks for exactly one of the two. Leaving out both is still an error, as it is now, though CLI11 words it differently because it now names a choice. Giving both is refused as well, so neither source silently wins.

The file is read in the subcommand's callback, which runs once the option requirements have been checked. Its text goes into `bench`, the same string that inline JSON fills, so the code that hands the fragment to `simboard_applyBench` should need no change. That function checks the whole JSON text before using it, so I do not parse the file here a second time.

An empty file needs care. The sending code probably takes an empty `bench` to mean that another subcommand built the fragment, and it would then send something the user never wrote. `fileText` therefore treats an empty file as an error. Streaming `file.rdbuf()` into an `std::ostringstream` sets failbit when no characters are inserted, which covers a missing file and an empty one, and also when reading throws, which covers a directory. One condition thus handles these cases, and the `CLI::ValidationError` should lead to exit status 2, the usage error described in the opening comment. The callback tests `fromFile->count()` rather than whether the path is empty, so `--file ""` is also reported as unreadable instead of being skipped.

As an example, take a `b.json` that contains `{"seed": 3}`. At present `stand bench --file b.json` is a usage error, because the option does not exist. With the option, `bench` becomes `{"seed": 3}`, plus any trailing newline, just as if it had been typed inline. With a missing `b.json`, the message says that "b.json" cannot be read or is empty. A test should pin down that the inline and file forms have the same effect, and that both together, neither, a missing file and an empty file each give status 2.

@@ -7,6 +7,7 @@
 //   orvex-sim stand line port1/line4 0      a level on the stand's line (1, 0 or free)
 //   orvex-sim stand input ai5 1.25          a voltage on an analog input (or free)
 //   orvex-sim stand bench '{"seed": 3}'     a fragment in the bench file's format
+//   orvex-sim stand bench --file b.json     the same, read from a file
 //   orvex-sim stand reset                   the stand's defaults, every fault disarmed
 // Exit status: 0 done, 1 the board refused or could not be reached, 2 a usage error.
 #include "daqmx/daqmx.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,16 @@
         throw CLI::ValidationError("joystick", "give the wipers' X and Y volts, or free");
     }
     return json{{"x", volts(position[0], "joystick")}, {"y", volts(position[1], "joystick")}};
+}
+
+std::string fileText(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Copying nothing counts as a failure too, so an empty file is refused here.
+    if (!(text << file.rdbuf())) {
+        throw CLI::ValidationError("bench", "\"" + path + "\" cannot be read or is empty");
+    }
+    return text.str();
 }
 
 std::string boardStatus() {
@@ -150,9 +163,19 @@
         });
     }
     std::string bench;
-    stand->add_subcommand("bench", "A fragment in the bench file's format")
-        ->add_option("json", bench)
-        ->required();
+    std::string benchFile;
+    CLI::App *benchCommand =
+        stand->add_subcommand("bench", "A fragment in the bench file's format");
+    benchCommand->add_option("json", bench, "The fragment itself");
+    CLI::Option *fromFile =
+        benchCommand->add_option("--file", benchFile, "Read the fragment from this file");
+    // The fragment comes from one place: the command line or the file.
+    benchCommand->require_option(1);
+    benchCommand->callback([&] {
+        if (fromFile->count() > 0) {
+            bench = fileText(benchFile);
+        }
+    });
     stand->add_subcommand("reset", "The stand's defaults, every fault disarmed")->callback([&] {
         reset = true;
     });
